When I move a debt to somebody not on the app yet, the name I type is lost if the move does not go through. If I decline the confirmation or the request is refused, the next try on the same screen opens an empty name sheet and I have to type everything again. Please offer the name I last entered for that debt when I try again on that screen. It should not turn up for another debt, outlive the screen, or remain once the move is sent. Entering a blank name should clear it.

In `startDebtTransfer`, the invitee branch opens `kInviteeSheet` with `initialName` set to `QString()` on every run. The sheet therefore already has a way to start with a name, but this flow never has one to give it. The typed text lives in `typed`, `inviteeName` and `name`, which are locals of the coroutine, so it is gone as soon as the flow ends.

The flow can end after the name is typed in several ways that send nothing useful. The user can decline the confirmation, which leads to the `!confirmed` return. The server can refuse the request, in which case `send` explains the refusal and `moved` is empty. In both cases the natural next step is to try again, possibly after correcting one letter or after the connection returns, and that is when the name is needed.

Reopening the name sheet from inside the same run, after a declined confirmation or a refusal, is the obvious alternative. I decide against it because it changes how the flow ends. Today a declined confirmation returns at once, and callers that await the command can rely on that. A loop would also put a new sheet in front of somebody who has just said no. Keeping the name for the next run leaves the order of the sheets and the points where the flow ends as they are.

The next question is where the name should live between runs. A map at namespace scope would be simple, but it would outlive the screen and could show one account's typed name to the next account after a sign-out. The four commands are free functions, so there is no object of their own to hold state either. The one object with the right lifetime is the `context` that the caller passes in, because it is the screen on which the user tries again.

I therefore keep the names in a dynamic property on the screen, called `transferNameDrafts`. A dynamic property is destroyed together with its `QObject`, so nothing has to clean up when the screen closes. It also needs no declaration in any class that calls these functions. The property holds a `QVariantMap` from debt id to name, since one screen can start the command for more than one debt, and a name typed for one of them must not appear for another.

A small class, `NameDraft`, wraps that property for one screen and one debt. It holds the screen through a `QPointer`, in keeping with how the flows treat screens, so reading gives an empty name and writing does nothing once the screen has gone. Its `store` sets an invalid `QVariant` when the map is empty. Qt then removes the dynamic property, and a screen without any draft carries no leftover map.

The sheet step moves into a coroutine, `askInviteeName`, beside `pickFriend`. Both then answer the same question in the same form: who was chosen, or none. `askInviteeName` opens the sheet with the draft as `initialName`, trims the answer, keeps it and returns it. The branch in `startDebtTransfer` is reduced to assigning `inviteeName` and taking `name` from it, with an empty `QString` when there is none.

I keep the draft at the moment the name is entered, not at each later exit. The flow has several ways to stop after that point, including an exception that `send` does not catch, and recording the name at each of them would be easy to get wrong. With the name stored early, only success needs an action: once `moved` holds a debt and the screen is alive, `draft.forget()` runs before the toast. This also covers a move to a friend that succeeds after an earlier unsuccessful attempt with a typed name.

Closing the sheet without an answer and entering a blank name are different things, although both end the flow. When the sheet is closed, `typed` is empty and the draft stays, because the user has said nothing about the name. When the sheet closes with only spaces, the trimmed name is empty and `keep` removes the draft. Someone who deletes the offered name on purpose is then not offered it again.

Take an input of "  Sara " followed by a declined confirmation. Under the present lines `inviteeName` becomes "Sara", the flow ends, and the next run opens the sheet with an empty `initialName`. Under the new lines the first run asks for confirmation of the same "Sara", but the draft also holds "Sara", so the next run for that debt on that screen opens with "Sara" filled in. If that second run succeeds, a third one starts empty again.

Now take "   ". Under the present lines `typed->trimmed()` is empty, `inviteeName` stays unset, `name` stays empty and the flow ends without a request. Under the new lines `askInviteeName` returns `std::nullopt`, so `inviteeName` and `name` end up the same as before. The difference is that a draft of "Sara" from an earlier try is removed, while a draft kept for another debt on that screen remains in the map.

The first run on a fresh screen should look as it does today. With no property set, `property` returns an invalid `QVariant`, its map is empty and the looked-up name is a null `QString`, which is the value the sheet receives now. The request itself still gets the trimmed name in `inviteeName`, or the friend's id in `friendId`, so nothing changes for the server.

One point outside this code still has to be checked: whether the name sheet lets the user confirm an initial name without changing it. The same sheet probably also serves for renaming an invitation, where an unchanged name might be treated as nothing to do. If it does, the user would have to touch the text before continuing, which is awkward but no worse than typing it again. I also rely on the debt's `id` being a `QString`, which is very probably so, since the repository takes debt ids as `QString`.

A test should run the command twice on one screen. It should type "  Sara ", decline the confirmation, run again and expect `initialName` to be "Sara"; the same should hold after a refused request. Further cases are a different debt on the same screen, a new screen object, a run after success and a run after a blank entry, each of which should start with an empty name. One more case should close the sheet without an answer and expect the draft to survive.

@@ -4,7 +4,8 @@
  * read from the context's container, the request goes through one shared helper and a toast
  * reports success. The helper explains a refusal on the screen and returns nothing. Screens can
  * close during any wait, so they are held through a QPointer that is tested again before the next
- * step.
+ * step. A name typed for somebody not on the app yet is kept on the screen until the move is sent,
+ * so that a declined confirmation or a refusal does not cost the user the typing.
  */
 #include "app/features/transfers/presentation/transfer_actions.h"
 
@@ -22,12 +23,18 @@
 #include "framework/async/detach.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QVariantMap>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QmlFile kChoiceSheet("Transfers", "TransferChoiceSheet.qml");
 const QUrl kInviteeSheet(QStringLiteral("qrc:/qt/qml/Kivora/Invitations/InviteeNameSheet.qml"));
+
+// The dynamic property of a screen that holds its name drafts: a map from debt id to name.
+constexpr char kNameDrafts[] = "transferNameDrafts";
 
 // Runs the command; its toast on success while the screen lives; a refusal explained there, awaited.
 template <typename Run>
@@ -56,6 +63,56 @@
     return c ? c->read(debtActionsProvider) : nullptr;
 }
 
+// The name last entered for moving one debt, kept between tries. It lives on the screen and not in
+// this file, so that it ends with the screen and never reaches another account. One screen can run
+// the command for several debts, hence the debt's id.
+class NameDraft {
+public:
+    NameDraft(QObject* screen, QString debtId) : screen_(screen), debtId_(std::move(debtId)) {}
+
+    // Empty when no name is kept or the screen has gone.
+    QString name() const { return all().value(debtId_).toString(); }
+
+    // Replaces the name kept before; an empty one only removes it. Other debts' names stay.
+    void keep(const QString& name) {
+        QVariantMap drafts = all();
+        if (name.isEmpty()) {
+            drafts.remove(debtId_);
+        } else {
+            drafts.insert(debtId_, name);
+        }
+        store(drafts);
+    }
+
+    void forget() { keep(QString()); }
+
+private:
+    QVariantMap all() const { return screen_ ? screen_->property(kNameDrafts).toMap() : QVariantMap(); }
+
+    void store(const QVariantMap& drafts) {
+        if (!screen_) return;
+        // An invalid value removes a dynamic property, so a screen without drafts carries none.
+        screen_->setProperty(kNameDrafts, drafts.isEmpty() ? QVariant() : QVariant(drafts));
+    }
+
+    QPointer<QObject> screen_;
+    QString debtId_;
+};
+
+// The name sheet, opened with the draft: the trimmed name, or none.
+QCoro::Task<std::optional<QString>> askInviteeName(QPointer<QObject> context, NameDraft draft) {
+    const auto typed =
+        co_await showAppSheet<QString>(context, kInviteeSheet, {{QStringLiteral("initialName"), draft.name()}});
+    // Closing the sheet says nothing about the name, so the draft stays for the next try.
+    if (!typed) co_return std::nullopt;
+    // Spaces alone do not make a name: "  Sara " is kept and sent as "Sara", while "   " clears
+    // the draft and gives none.
+    const QString name = typed->trimmed();
+    draft.keep(name);
+    if (name.isEmpty()) co_return std::nullopt;
+    co_return name;
+}
+
 // The reports' people picker in single mode: the first person chosen, or none.
 QCoro::Task<std::optional<PublicUser>> pickFriend(QObject* context) {
     fw::ProviderContainer* c = containerFor(context);
@@ -92,15 +149,11 @@
     std::optional<qint64> friendId;
     std::optional<QString> inviteeName;
     QString name;
+    NameDraft draft(alive, debt.id);
     if (*to == TransferTo::invitee) {
-        const auto typed =
-            co_await showAppSheet<QString>(alive, kInviteeSheet, {{QStringLiteral("initialName"), QString()}});
-        // Spaces alone do not make a name: "  Sara " is sent as "Sara", while "   " leaves the
-        // name empty and ends the flow below.
-        if (typed && !typed->trimmed().isEmpty()) {
-            inviteeName = typed->trimmed();
-            name = *inviteeName;
-        }
+        // Without a name this leaves both empty, which ends the flow below.
+        inviteeName = co_await askInviteeName(alive, draft);
+        name = inviteeName.value_or(QString());
     } else {
         const auto person = co_await pickFriend(alive);
         if (person) {
@@ -116,6 +169,9 @@
         alive, l10n->receiptsTexts().transferConfirmTitle(isolate(name)), l10n->receiptsTexts().transferConfirmBody(),
         l10n->receiptsTexts().transferSendAction(), false, QString::fromUtf16(kTransferIcon));
     if (!confirmed || !alive) co_return;
+    // A typed name is already kept as the draft, so neither declining the sheet above nor a refusal
+    // below has to save it.
+    //
     // The actions are looked up only now, after the last sheet, because the screen had to survive
     // all the waits before it.
     auto actions = actionsFor(alive);
@@ -124,6 +180,8 @@
     // captured locals outlive the request.
     const auto moved = co_await send(alive, [&]() { return actions->requestTransfer(debt, friendId, inviteeName); });
     if (!moved || !alive) co_return;
+    // The debt has its new person, a friend or the typed name, so no draft is offered for it again.
+    draft.forget();
     Toast::success(alive, l10n->receiptsTexts().transferSentToast());
     const auto& t = moved->transfer;
     // A link is shared only if the returned transfer carries an invite with a non-empty text;
